A stretched skin or level-end backdrop that has transparent pixels lets the previous window picture show through. At a level start the leftovers also end up in the saved panel backgrounds, so they come back whenever a panel is restored. A null skin passed to DrawSkin with stretching on leaves the old picture standing, although the same call without stretching gives a black window. Skins and backdrops should always appear on black, with nothing of the earlier picture left, whichever way they are drawn. Opaque pictures must look exactly as they do today.

The window picture is painted in place and reused from one screen to the next, so whatever a skin does not cover keeps its earlier pixels. ComposeBackground knows this and fills with black when the skin is null or drawn at its own size. It skips the fill for a stretched skin, and its comment gives the reason: a stretched skin covers every pixel. That holds for an opaque image only.

QPainter blends an image that has an alpha channel over what is already there. A fully transparent pixel changes nothing, and a half-transparent one mixes with the old colour. Skins are pictures chosen by the author of a game, and a 32-bit bitmap can probably arrive with an alpha channel, so I treat this as possible input rather than a theoretical one. TSkin::Stretch also defaults to true, which makes the unprotected path the usual one.

ComposeBackground is where this does the most harm. The panel copies are taken straight after the skin is painted, so anything of the previous level that shows through the skin is copied as well. Restoring a panel later in the level would then bring those pixels back, even if something else had covered them in the meantime.

DrawSkin and DrawLevelEnd have the same gap. DrawSkin with stretch set draws the skin and returns before its black fill, and DrawLevelEnd fills only when the backdrop is null. DrawSkin has a second hole on that branch: drawing a null QImage does nothing, so a null skin with stretch true leaves the old picture, while with stretch false the fill still happens and the window goes black. The header describes the argument as a loaded skin, so callers probably avoid the null case, but the two branches should still agree.

Take a window pixel that is pure red, (255, 0, 0), and a stretched skin that is fully transparent there. Today ComposeBackground leaves the pixel red and the copies may carry it along; with the black fill first it becomes (0, 0, 0). If the skin pixel is white at alpha 128 instead, the present result is about (255, 128, 128), a pink that depends on the previous screen. On black it is about (128, 128, 128) every time.

The three functions express one rule in three slightly different ways, which is how the condition came to be incomplete. I want the rule in one file-local helper, PaintOverWindow, that takes the painter, the window rectangle, the picture and the stretch flag. It fills with black when the picture is null, unstretched or has an alpha channel, stops there for a null picture, and otherwise draws it stretched or centred. Adding hasAlphaChannel() to ComposeBackground alone would leave the other two functions wrong. Being local to this file, the helper needs no new declaration in the class.

Filling unconditionally would be simpler still, but the present code deliberately avoids a fill that an opaque stretched skin would hide, and the comment beside it shows that the cost of a level start matters here. Keeping the condition preserves that. Converting the skin to an opaque format is the other obvious route, but it needs a converted copy of the image, and it may expose whatever colour is stored under the transparent pixels, which the author never meant to be seen. hasAlphaChannel() looks at the format, or at the colour table for an indexed image, and does not scan the pixels. An image whose alpha is 255 everywhere therefore gets one unneeded fill, with the same final picture.

Placement must not move. The centred branch keeps the arithmetic with RoundHalfEven and 600 by 400, so a 300 x 200 skin drawn at its own size still starts at (150, 100) both before and after. A skin larger than the window still gets a negative offset and is clipped by the painter. The stretched branch keeps the same drawImage call on the window rectangle, so opaque stretched skins give identical pixels.

DrawLevelEnd always stretches its backdrop, so it passes true. A null backdrop still gives a black window, because the helper fills before it returns. The level's own picture is drawn afterwards, over the backdrop, and I leave its handling alone: if that picture has transparent parts, showing the backdrop through them is a reasonable result. The comments that explain the fill move to the helper, and the claim that any stretched skin covers everything has to go, since it is the mistaken assumption itself.

A test should first paint the window a bright colour, then call each of the three functions with a stretched image whose alpha is zero and expect black at the corners and the centre. For ComposeBackground it should also check that PlayFieldBackground() is black, because that proves the saved copy is clean. DrawSkin needs a null image with stretch true, expecting black. An opaque stretched image and an opaque centred one should keep their present pixels.

@@ -3,7 +3,8 @@
  * and copies out the play-field, preview, column and score backgrounds. ClearScore, DrawNextPiece
  * and RestorePlayField later paint those copies back before drawing anew. Panel text goes through
  * DrawCentredText and DrawTextAt, which place text by its top. ComposeBackground must run first,
- * or the restorers have no saved background to paint.
+ * or the restorers have no saved background to paint. Skins and the level-end backdrop go through
+ * PaintOverWindow, which puts black under them wherever the earlier picture could show.
  */
 #include "screen/LevelScreen.h"
 
@@ -59,6 +60,25 @@
 // Pads to two digits: 7 gives "07" and 12 gives "12"; 100 or more keeps all its digits.
 QString TwoDigits(int n) { return n < 10 ? QStringLiteral("0%1").arg(n) : QString::number(n); }
 
+// Paints a skin or backdrop so that nothing of the earlier window picture is left: stretched over
+// the window, or centred at its own size on black. A null picture gives a black window.
+void PaintOverWindow(QPainter &p, const QRect &window, const QImage &picture, bool stretch) {
+  // Only an opaque stretched picture covers every pixel by itself. One with an alpha channel is
+  // blended with what lies below it, and that has to be black, not the previous screen.
+  if (picture.isNull() || !stretch || picture.hasAlphaChannel())
+    p.fillRect(window, Qt::black);
+  if (picture.isNull())
+    return;
+  if (stretch) {
+    p.drawImage(window, picture);
+    return;
+  }
+  // Centred: a 300-pixel-wide skin starts at x = 150, and any left-over half pixel is settled by
+  // RoundHalfEven.
+  p.drawImage(RoundHalfEven((600 - picture.width()) / 2.0),
+              RoundHalfEven((400 - picture.height()) / 2.0), picture);
+}
+
 } // namespace
 
 // Format_RGB32, the same format as the scratch image PrepareFonts draws its glyphs into.
@@ -68,32 +88,16 @@
 
 void TLevelScreen::DrawSkin(const QImage &skin, bool stretch) {
   QPainter p(&WindowPicture);
-  if (stretch) {
-    p.drawImage(WindowPicture.rect(), skin);
-    return;
-  }
-  p.fillRect(WindowPicture.rect(), Qt::black);
-  // Centred: a 300-pixel-wide skin starts at x = 150, and any left-over half pixel is settled by
-  // RoundHalfEven.
-  p.drawImage(RoundHalfEven((600 - skin.width()) / 2.0), RoundHalfEven((400 - skin.height()) / 2.0),
-              skin);
+  PaintOverWindow(p, WindowPicture.rect(), skin, stretch);
 }
 
 void TLevelScreen::ComposeBackground(const QImage &playingSkin, bool stretch) {
   // Painted over the picture the window has: a new one would cost its memory pages anew, which
   // is most of a level start.
   QPainter p(&WindowPicture);
-  // Black is needed around a skin drawn at its own size, or instead of a missing one; a stretched
-  // skin covers every pixel.
-  if (playingSkin.isNull() || !stretch)
-    p.fillRect(WindowPicture.rect(), Qt::black); // around or instead of the skin
-  if (!playingSkin.isNull()) {
-    if (stretch)
-      p.drawImage(WindowPicture.rect(), playingSkin);
-    else
-      p.drawImage(RoundHalfEven((600 - playingSkin.width()) / 2.0),
-                  RoundHalfEven((400 - playingSkin.height()) / 2.0), playingSkin);
-  }
+  // Nothing of the previous level may show through: the copies below would keep it and bring it
+  // back each time a panel is restored.
+  PaintOverWindow(p, WindowPicture.rect(), playingSkin, stretch);
   // The painter is ended before the copies are taken, so they hold the finished picture.
   p.end();
   // Taken straight after the skin is painted, before any panel is drawn over it, so each copy
@@ -231,11 +235,9 @@
 
 void TLevelScreen::DrawLevelEnd(const QImage &backdrop, const QImage &shownPicture) {
   QPainter p(&WindowPicture);
-  // A null backdrop gives a black window; otherwise the backdrop is stretched over all of it.
-  if (backdrop.isNull())
-    p.fillRect(WindowPicture.rect(), Qt::black);
-  else
-    p.drawImage(WindowPicture.rect(), backdrop);
+  // A null backdrop gives a black window; otherwise the backdrop is stretched over all of it, on
+  // black where it is transparent.
+  PaintOverWindow(p, WindowPicture.rect(), backdrop, true);
   if (shownPicture.isNull())
     return;
   const int w = shownPicture.width(), h = shownPicture.height();
